The stress wave frame benchmarks are meant to hold a target of at most 0.5 ms a frame, but besides the projectile and damage number counts they report only an average time. A wave that stutters now and then can look fine. Have both whole-frame cases also report their 99th percentile and slowest frame times, and the percentage of frames over the target, so that spikes show up in the results.

The target in the header comment is a limit on a frame, yet RunFrames leaves all timing to the benchmark library, which divides the loop's total time by the number of iterations. The two counters it sets, projectiles and numbers, describe the load and not the time. The comment above RunFrames says the frames are timed one by one, but no time of a single frame is kept. A frame that runs far over the target therefore disappears into the mean, although a player would notice exactly that frame.

An example shows the gap. Take 1000 frames, of which 980 take 300 µs and 20 take 2000 µs. The present code reports a mean of about 334 µs, which looks comfortably within 500 µs. With the new counters, p99_us is 2000, worst_us is 2000 and over_target_pct is 2. A run of a single frame that takes exactly 500 µs gives 500 for both times and 0 percent over, because the target reads "at most" and upper_bound counts strictly greater times only.

I read std::chrono::steady_clock around each w.Step() and keep every duration. Keeping only a running maximum would be cheaper, but one interruption by the operating system can set the maximum, so a percentile is needed beside it, and that requires the samples. Switching the benchmark to manual timing would also give single-frame times, but it would change what the main time column means, and I want that column to stay comparable. The pause and resume calls of the library are no help either, since they adjust the total and expose no single frame. The work goes into RunFrames because both BM_StressWaveFrame and BM_StressWaveFrameAllTraits go through it.

The measurement must not disturb what it measures. I reserve the vector from state.max_iterations before the loop, so that it does not reallocate during the timed frames, and I sort only after the loop. Two clock reads and one push_back per frame do enter the library's mean, but they are probably negligible against a frame of hundreds of microseconds. The engine::Log::Clear() on every 600th frame stays outside the per-frame sample: it is housekeeping of the benchmark, and it would otherwise appear as a false spike. It still counts in the mean, as it does today.

The percentile uses the nearest rank, rounded up: 1000 samples select index 989, 100 samples select index 98, and one sample selects index 0, so short runs stay in bounds. The early return when the scene does not boot comes before any sample is taken, so the new counters are never computed from an empty vector there. There is no assertion to add in a benchmark. A check by hand should confirm that worst_us is at least p99_us, and that over_target_pct is 0 whenever worst_us is at most 500.

@@ -9,8 +9,12 @@
 // the target queries and the monsters' damage intake. The last case runs the same
 // wave with every cell at merge level 5, every equipment trait taken and the cells
 // laid out as the 5 by 7 board, so that the sums walk their neighbours.
+// The whole-frame cases also report the spikes that the mean hides: the 99th
+// percentile, the slowest frame and the percentage of frames over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -199,18 +203,37 @@
     return *wave;
 }
 
+// The target for one frame, in microseconds.
+constexpr double kTargetMicros = 500;
+
+// Reports how the single frames' times (in microseconds, at least one) spread.
+void CountFrameTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kTargetMicros);
+    state.counters["p99_us"] = times[(n * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_us"] = times.back();
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+}
+
 // Frames of the wave, timed one by one.
 void RunFrames(benchmark::State& state, bool allTraits) {
+    using Clock = std::chrono::steady_clock;
     StressWave& w = Wave(allTraits);
     if (!w.battle) {
         state.SkipWithError("the main scene did not boot");
         return;
     }
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
     int64_t frames = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         w.Step();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (++frames % 600 == 0) engine::Log::Clear();
     }
+    CountFrameTimes(state, std::move(times));
     state.counters["projectiles"] = static_cast<double>(w.battle->bulletParent->childCount());
     state.counters["numbers"] = engine::Pool::InUseCount("DamageText");
 }
